In the PIC18 HEX writer, the encoders for file register instructions and for MOVFF, CALL, GOTO and LFSR each spell out operand bit positions with their own multipliers, masks and shifts. CALL and GOTO even split the same kind of address with different arithmetic, and the worked examples exist only as comments that nothing verifies.

Give these operand layouts one definition each. Have the build fail if a worked example stops matching, or if an opcode in the table overlaps its operand bits. The generated code words, the messages and their order must stay as they are, including for unresolved operands.

The encoders for the file register forms and the two-word forms mix two jobs. They resolve operands, which can report errors, and they place the resulting values into instruction words. The second job is pure arithmetic, yet it is written out again in every case: `d * 0x200`, `b * 0x200`, `AccessBit(Record) * 0x100`, `& 0xFF`, `& 0xFFF`, and shifts in one place where another uses divisions.

The clearest symptom is the pair CALL and GOTO. CALL computes `(k >> 1) & 0xFF` and `(k >> 9) & 0xFFF`, while GOTO computes `(k / 2) & 0xFF` and `(k / 512) & 0xFFF`. The comment on GOTO has to explain that this is the same split. A maintainer who changes or checks one of them has to prove the equivalence by hand.

The other weakness is that the safety of a word depends on each caller remembering a mask. `Register` returns a negative value for a name it cannot resolve, and its comment tells callers to mask it. If a new case forgets that, the sign bits of -1 run through the opcode. The worked values, such as 0x2620 for ADDWF and 0xEE11 with 0xF023 for LFSR, are good documentation, but they can go stale without anyone noticing.

I want a small set of `constexpr` functions in the anonymous namespace, one per layout, built on a helper `Field` that cuts a value to a width and moves it to its position. `FileWord` holds the register and the access bit, and `FileDestWord` and `FileBitWord` add what starts at bit 9. `MovffWords`, `AddressWords` and `LfsrWords` return both words of a two-word instruction. The functions know nothing about records or messages, so nothing about reporting moves with them.

I considered describing every field in the encoder table instead, with a shift and a width per operand. That would change `TPic18EncoderRow`, which the header declares, and it would still need special handling for the split addresses of CALL, GOTO and LFSR. Private functions keep the row type and the class interface untouched, and they read almost like the instruction layouts themselves.

Because the functions are `constexpr`, the examples can move from comments into `static_assert` lines beside the layouts. A wrong shift then stops the build, rather than depending on someone comparing a comment with the code. `TWordPair` gets a defaulted comparison, so that both words of an example are checked in one expression. The headers already rely on C++20 string functions, so a defaulted `operator==` asks for no newer language version.

A second compile-time check concerns the table. The opcode and the fields are combined by addition, which behaves like setting bits only while they do not overlap. `OperandBits` runs a row's layout with base 0 and all operand bits set, and a `static_assert` after the table requires `Base` to be clear in those positions. For the forms without a layout function it uses the row's `Mask`. Deriving the bits from the layouts avoids a second list of masks that could drift away from the first.

For a normal input the result does not move. BSF on register 0x20, bit 3, access bit 0, gives 0x8000 + 3 * 0x200 + 0x20 = 0x8620 today. `FileBitWord(0x8000, 0x20, 3, 0)` places 3 at bit 9, which is 0x600, and also gives 0x8620. A CALL to 0x1234 with "1" as its second operand gives 0xED1A and 0xF009 both ways, since the word address is 0x91A and the part above its low 8 bits is 9.

The failure values need more care, because division and right shift differ for negative numbers. The linker's label look-up returns -1 after reporting a missing label. With that value GOTO currently computes -1 / 2 = 0 and -1 / 512 = 0, so it stores 0xEF00 and 0xF000. CALL shifts instead, keeps all the bits set, and stores 0xECFF and 0xFFFF.

If GOTO simply passed its -1 to the shared split, its substitute text would become 0xEFFF and 0xFFFF. I therefore pass address 0 for a negative GOTO target and leave CALL as it is. For non-negative addresses, dividing by 2 and 512 equals shifting by 1 and 9, so the two instructions can share one function without any other difference. A short comment in each case records what a missing label becomes.

The order of messages is the other trap. C++ does not fix the order in which function arguments are evaluated, so calling `Register`, `ParseDestination` and `AccessBit` all inside one argument list could swap their errors between compilers. I keep the register and the destination or bit number in named locals, and only `AccessBit` is called within the argument list. By then the other operands have been resolved, so the messages come in the same sequence as before. MOVFF likewise keeps resolving its source before its destination.

Two comments become false once the layouts do the cutting. The one on `Register` demands a mask from its callers, while the fields now take 8 bits, or 12 for MOVFF. The one in `ParseBitNumber` says that a value of 8 would add 0x1000 and change the opcode. With a three-bit field it would silently become bit 0 instead, so the range check still matters, but for a different reason, and the comment should say so.

The LFSR register number deserves a look as well, because it arrives as a 64-bit value and may already have been reported as bad. `Field` therefore takes `int64_t`, and `LfsrWords` keeps two bits of the register number, just as `*f & 3` does now. Register 1 with address 0x123 still yields 0xEE11 and 0xF023. A register number of 5 is still reported and still encoded as register 1.

Beyond the compile-time examples, a test should pin the code text of one record for each of these forms, plus the failure cases where the arithmetic differs: an unresolved register, a CALL and a GOTO to a missing label, and a bad LFSR register. It should also give one instruction several bad operands and compare the sequence of errors. Those are the results that a careless sharing of the arithmetic would disturb, while the ordinary words are already guarded by the assertions.

@@ -19,6 +19,80 @@
 // Callers append this to the operand text, hence the leading colon; rows that carry it as NotFound
 // have it joined in the same way.
 constexpr const char *kNotFound = ": const not found";
+
+// The word layouts of the file register and two-word forms. Each function cuts its operands to
+// their fields, so a value already reported as bad, or the negative address of an unresolved name,
+// cannot reach the opcode or a neighbouring field.
+struct TWordPair {
+  int32_t First;
+  int32_t Second;
+  bool operator==(const TWordPair &) const = default;
+};
+
+// The low Width bits of Value, moved up by Shift.
+constexpr int32_t Field(int64_t Value, int Width, int Shift = 0) {
+  return int32_t(Value & ((int64_t(1) << Width) - 1)) << Shift;
+}
+
+// f in bits 0 to 7 and a in bit 8; d, or the bit number b, starts at bit 9.
+constexpr int32_t FileWord(int32_t Base, int32_t File, int32_t Access) {
+  return Base + Field(File, 8) + Field(Access, 1, 8);
+}
+constexpr int32_t FileDestWord(int32_t Base, int32_t File, int32_t Dest, int32_t Access) {
+  return FileWord(Base, File, Access) + Field(Dest, 1, 9);
+}
+constexpr int32_t FileBitWord(int32_t Base, int32_t File, int32_t Bit, int32_t Access) {
+  return FileWord(Base, File, Access) + Field(Bit, 3, 9);
+}
+static_assert(FileDestWord(0x2400, 0x20, 1, 0) == 0x2620, "ADDWF 0x20, 1, 0");
+static_assert(FileBitWord(0x8000, 0x20, 3, 0) == 0x8620, "BSF 0x20, 3, 0");
+static_assert(FileBitWord(0x8000, -1, 3, 0) == 0x86FF, "BSF on an unresolved register");
+
+// The second word starts with 0xF, which the PIC18 core executes as a NOP should a skip
+// instruction land on it.
+constexpr int32_t SecondWord(int32_t Operand) { return 0xF000 + Field(Operand, 12); }
+
+constexpr TWordPair MovffWords(int32_t Base, int32_t Source, int32_t Target) {
+  return {Base + Field(Source, 12), SecondWord(Target)};
+}
+static_assert(MovffWords(0xC000, 0x123, 0xF80) == TWordPair{0xC123, 0xFF80}, "MOVFF 0x123, 0xF80");
+
+// CALL and GOTO: the byte address is stored in words, low 8 bits in the first word and the next 12
+// in the second. Bit 8 of the first word is the s of CALL; in GOTO it belongs to the opcode.
+constexpr TWordPair AddressWords(int32_t Base, int32_t Address, bool Fast) {
+  return {Base + Field(Fast, 1, 8) + Field(Address >> 1, 8), SecondWord(Address >> 9)};
+}
+static_assert(AddressWords(0xEC00, 0x1234, true) == TWordPair{0xED1A, 0xF009}, "CALL 0x1234, 1");
+static_assert(AddressWords(0xEF00, 0x1234, false) == TWordPair{0xEF1A, 0xF009}, "GOTO 0x1234");
+
+// LFSR: the address is split 4 bits and 8 bits, the register number stands in bits 4 and 5.
+constexpr TWordPair LfsrWords(int32_t Base, int64_t Fsr, int32_t Address) {
+  return {Base + Field(Fsr, 2, 4) + Field(Address >> 8, 4), SecondWord(Field(Address, 8))};
+}
+static_assert(LfsrWords(0xEE00, 1, 0x123) == TWordPair{0xEE11, 0xF023}, "LFSR 1, 0x123");
+
+// The bits of the first word that the operands of a row can set: its layout with every operand bit
+// set, or the mask of a form without a layout function.
+constexpr int32_t OperandBits(const TPic18EncoderRow &Row) {
+  switch (Row.Form) {
+    case F::FileDestAccess:
+      return FileDestWord(0, -1, -1, -1);
+    case F::TestFile:
+    case F::FileAccess:
+      return FileWord(0, -1, -1);
+    case F::FileBitAccess:
+      return FileBitWord(0, -1, -1, -1);
+    case F::Movff:
+      return MovffWords(0, -1, -1).First;
+    case F::Call:
+    case F::Goto:
+      return AddressWords(0, -1, Row.Form == F::Call).First;
+    case F::Lfsr:
+      return LfsrWords(0, -1, -1).First;
+    default:
+      return Row.Mask;
+  }
+}
 
 }  // namespace
 
@@ -113,6 +187,14 @@
   return true;
 }(), "encoder rows stand in kind order");
 
+// Opcode and operand fields are added, which works like setting bits only while they do not
+// overlap.
+static_assert([] {
+  for (const TPic18EncoderRow &row : Pic18Encoders)
+    if ((row.Base & OperandBits(row)) != 0) return false;
+  return true;
+}(), "opcodes leave their operand bits clear");
+
 // ---------------------------------------------------------------------------
 // Operands
 
@@ -132,8 +214,8 @@
 // Public wrapper that reports nothing; Register adds the error message for the encoders.
 int32_t Tqob2hex18::RegisterAddress(const std::string &Text) { return RegisterOperandAddress(Text); }
 
-// An unresolved register still returns its negative value after the error. Callers must mask it
-// (0xFF, or 0xFFF for MOVFF) so that its sign bits cannot spill into the opcode.
+// An unresolved register still returns its negative value after the error. The word layouts cut it
+// to the register field (8 bits, or 12 for MOVFF), so its sign bits cannot spill into the opcode.
 int32_t Tqob2hex18::Register(const TQOBStructure &Record, const std::string &Text) {
   const int32_t f = RegisterAddress(Text);
   if (f < 0) Error(Record, "not found: ", Text);
@@ -158,8 +240,8 @@
 
 int32_t Tqob2hex18::ParseBitNumber(const TQOBStructure &Record, const std::string &Text) {
   // A single digit 0 to 7 needs no lookup. Longer text such as "07" goes to ConstantValue, and the
-  // range check there matters because the result is multiplied by 0x200: a value of 8 would add
-  // 0x1000 and change the opcode.
+  // range check there matters because FileBitWord keeps three bits: a value of 8 would silently
+  // become bit 0.
   if (Text.size() == 1 && Text[0] >= '0' && Text[0] <= '7') return Text[0] - '0';
   if (Text.empty()) {
     Error(Record, "Bad bit number ");
@@ -246,36 +328,30 @@
   return true;
 }
 
-// Fills both words for the forms that need two. The second word starts with 0xF, which the PIC18
-// core executes as a NOP should a skip instruction land on it. Only the GOTO case can return
-// false, when a "$" target cannot be found.
+// Fills both words for the forms that need two. Only the GOTO case can return false, when a "$"
+// target cannot be found.
 bool Tqob2hex18::EncodeTwoWords(TQOBStructure &Record, const TPic18EncoderRow &Row, int32_t &First,
                                 int32_t &Second) {
+  TWordPair words{};
   switch (Row.Form) {
     case F::Movff: {
       const int32_t s = Register(Record, FirstOperand), d = Register(Record, SecondOperand);
-      First = Row.Base + (s & 0xFFF);
-      Second = 0xF000 + (d & 0xFFF);
-      return true;
-    }
-    // The address is stored in words, low 8 bits in the first word and the next 12 in the second.
-    // For k = 0x1234 the word address is 0x91A, giving 0xEC1A and 0xF009; a second operand of "1"
-    // makes the first word 0xED1A.
+      words = MovffWords(Row.Base, s, d);
+      break;
+    }
     case F::Call: {
       const std::optional<int32_t> n = OperandNumber(FirstOperand);
+      // A label that was not found gives -1, which sets all the address bits.
       const int32_t k = n ? *n : Linker->LabelAddress(FirstOperand, Record.Ints[2], RecordFile(Record));
-      First = Row.Base + (SecondOperand == "1" ? 0x100 : 0) + ((k >> 1) & 0xFF);
-      Second = 0xF000 + ((k >> 9) & 0xFFF);
-      return true;
+      words = AddressWords(Row.Base, k, SecondOperand == "1");
+      break;
     }
     case F::Goto: {
       int32_t k = 0;
       if (!BranchTarget(Record, false, k)) return false;
-      // Same split as for CALL, written as divisions: k / 2 is the word address, and k / 512
-      // leaves what lies above its low 8 bits. 0x1234 gives 0xEF1A and 0xF009.
-      First = Row.Base + ((k / 2) & 0xFF);
-      Second = 0xF000 + ((k / 512) & 0xFFF);
-      return true;
+      // Unlike in CALL, the -1 of a label that was not found is encoded as address 0.
+      words = AddressWords(Row.Base, k < 0 ? 0 : k, false);
+      break;
     }
     default: {  // LFSR f, k: FSR0..FSR2 and a 12-bit address
       std::optional<int64_t> f = OperandNumber(FirstOperand);
@@ -294,13 +370,13 @@
         if (n) k = *n;
         else Error(Record, SecondOperand + ": constant not found");
       }
-      // The address is split 4 bits and 8 bits: register 1 with k = 0x123 gives 0xEE11 and 0xF023.
-      // The mask on f keeps a register number already reported as bad inside its two bits.
-      First = Row.Base + int32_t(*f & 3) * 0x10 + ((k >> 8) & 0x0F);
-      Second = 0xF000 + (k & 0xFF);
-      return true;
-    }
-  }
+      words = LfsrWords(Row.Base, *f, k);
+      break;
+    }
+  }
+  First = words.First;
+  Second = words.Second;
+  return true;
 }
 
 // Only reports; the caller does the masking with Row.Mask. Values below zero raise no warning from
@@ -431,11 +507,10 @@
       word = (FirstOperand == "0" || SecondOperand == "0") ? 0x0010 : 0x0011;
       break;
     case F::FileDestAccess: {
-      const int32_t f = Register(Record, FirstOperand) & 0xFF;
+      // Operands are resolved in named steps, here and below, to keep their messages in order.
+      const int32_t f = Register(Record, FirstOperand);
       const int32_t d = ParseDestination(Record, SecondOperand);
-      // The fields do not overlap, so adding works like setting bits: ADDWF on register 0x20 with
-      // d = 1 and a = 0 is 0x2400 + 0x200 + 0x20 = 0x2620.
-      word += d * 0x200 + AccessBit(Record) * 0x100 + f;
+      word = FileDestWord(row.Base, f, d, AccessBit(Record));
       break;
     }
     case F::TestFile:
@@ -444,16 +519,14 @@
       ParseDestination(Record, SecondOperand);
       [[fallthrough]];
     case F::FileAccess: {
-      const int32_t f = Register(Record, FirstOperand) & 0xFF;
-      word += AccessBit(Record) * 0x100 + f;
+      const int32_t f = Register(Record, FirstOperand);
+      word = FileWord(row.Base, f, AccessBit(Record));
       break;
     }
     case F::FileBitAccess: {
-      const int32_t f = Register(Record, FirstOperand) & 0xFF;
+      const int32_t f = Register(Record, FirstOperand);
       const int32_t b = ParseBitNumber(Record, SecondOperand);
-      // The bit number sits in bits 9 to 11: BSF on register 0x20, bit 3, a = 0 is 0x8000 + 0x600
-      // + 0x20 = 0x8620.
-      word += b * 0x200 + AccessBit(Record) * 0x100 + f;
+      word = FileBitWord(row.Base, f, b, AccessBit(Record));
       break;
     }
     case F::Branch:
